When some of the box handler tests fail, the output does not say enough to find the cause. In the tests for leaving a box and for viewing missing files, a failure should name the box and show the exact text put into it, blanks and empty text included. An unexpected viewer should be reported against the case that opened it. An empty history, or a chooser that never opened, should be an ordinary test failure, not an invalid access. Where the tests for viewing existing files and for autoview count viewers, a wrong count should come with what the view was asked to show.

The table-driven tests here put a text into a box, call the controller and compare the result. When a comparison fails, the only clue to the case besides the compared values is what is streamed after the check, and the checks do this unevenly. In the loop over box, typed and expected, the text check streams the box and the typed text, but the history check streams only the box. In the loop over box, name and message, the check streams only the name and not the box.

Two inputs show the gap. For the case that types " /cat " into cboParameterX, a wrong first history entry is reported today with just "cboParameterX" as the case. With the new lines the trace reads cboParameterX <- " /cat ", so the blanks at both ends are visible. If a viewing case puts an empty text into the input box, the present check streams an empty string, which tells the reader nothing. The new trace reads cboInputFile <- "", which names the box and shows that the text is empty.

There is also a real hazard in the history check. It calls Items.front() directly, and Items is a std::vector, so calling front() on an empty one is undefined behaviour. If BoxExit ever stops filling the history, the test may crash or compare garbage instead of failing cleanly. I want an empty history to be a reported failure that also states which entry was expected at the front.

I could use ASSERT_FALSE on history.empty(), but a fatal assertion leaves the test body at the first bad case. The loop is worth most when it shows which cases are wrong and which are right, so I use ADD_FAILURE in one branch and the comparison in the other. The remaining cases still run. The comparison also prints the whole history, because an entry in second place points to a different fault from an entry that is missing.

For naming the case I choose SCOPED_TRACE over longer streamed texts. One trace at the top of the loop body covers every check in that iteration, so a check added later gets the same context without repeating it. The text comes from a small static function, CaseText, in the fixture, so both loops describe a case in the same form. It quotes the typed text because several of these rules are about spaces and empty results, and neither shows up in unquoted output.

The viewer check in the missing-file test stands after the loop. If one case wrongly opens a viewer, the test says only that view.viewed is not empty, and the reader has to work out which case did it. I move the check into the loop, where the trace applies. I clear view.viewed after the check and not before it, so a viewer recorded before the first case still fails the test, as it does today. Clearing it also keeps one bad case from making each later case fail.

The test for existing and chosen files has a similar weak spot. It asserts that three files were viewed and later reads view.choosers[0] without any check on the size of choosers. Three viewers do not by themselves prove that a chooser opened, so a controller that viewed something directly could lead the test to index an empty vector. This check does have to be fatal, because the lines after it need the element.

The expected count of choosers is two. The test queues two replies, std::nullopt and In.txt, and then views the input box twice. The fake view hands out one reply per ChooseFile call, so the third viewed file being In.txt needs the second reply. The first chooser is already expected to have an input title, so the script and output views made before it open none. An exact count therefore states what the test already relies on, and it also catches a stray extra chooser, which a mere non-empty check would miss.

The counts of viewers deserve better output as well. In the autoview test, a run that stops with an error leaves view.viewed empty, and the assertion then prints 0 against 1. The fake view keeps every message it was given, and that message is probably the explanation. ViewRecord collects the messages, the viewed files and the choosers with their folders into one text. I include the files and choosers because a count can be too high as well as too low, and then the surplus entry is the clue. Printing only Shown() would help with the low count alone.

One detail needs care. This code sits in gleaner::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. PrintToString therefore has to be written as ::testing::PrintToString. The expected texts, message comparisons and viewer counts keep their values, so the changes should matter only when something breaks. To check them, I would temporarily alter one expected value in each loop and read the resulting output.

@@ -16,6 +16,23 @@
 class BoxHandlers : public ControllerTest {
  protected:
   BoxHandlers() { StartUp(); }
+
+  // A table case as its failures name it: the box and the text put into it, quoted so that blanks
+  // and an empty text can be seen.
+  static std::string CaseText(const std::string& box, const std::string& text) {
+    return box + " <- \"" + text + "\"";
+  }
+
+  // What the view was asked to show, for the failure text of a check that counts viewers or
+  // choosers: a message often tells why one did not open.
+  std::string ViewRecord() const {
+    std::string text = "messages shown: " + ::testing::PrintToString(Shown());
+    for (const auto& viewed : view.viewed) text += "\nviewed: \"" + viewed.File + "\"";
+    for (const auto& chooser : view.choosers) {
+      text += "\nchooser: \"" + chooser.Title + "\" in \"" + chooser.Folder + "\"";
+    }
+    return text;
+  }
 };
 
 // Leaving a box trims spaces and quotes and fixes the case of known names. A bare folder gets a
@@ -43,12 +60,19 @@
       {kCboParameterX, " /cat ", " /cat "},
   };
   for (const auto& [box, typed, expected] : cases) {
+    SCOPED_TRACE(CaseText(box, typed));
     form[box].Text = typed;
     controller.BoxExit(box);
-    EXPECT_EQ(form[box].Text, expected) << box << " <- " << typed;
-    // A non-empty result is also moved to the front of the box's history list.
+    EXPECT_EQ(form[box].Text, expected);
+    // A non-empty result is also moved to the front of the box's history list. An empty list fails
+    // this case only; the cases after it still run.
     if (*expected != '\0') {
-      EXPECT_EQ(form[box].Items.front(), expected) << box;
+      const std::vector<std::string>& history = form[box].Items;
+      if (history.empty()) {
+        ADD_FAILURE() << "the history is empty, expected \"" << expected << "\" at its front";
+      } else {
+        EXPECT_EQ(history.front(), expected) << "history: " << ::testing::PrintToString(history);
+      }
     }
   }
   // Parameters keep their case in the history, file names do not.
@@ -137,12 +161,17 @@
   // script, support.
   const char* boxes[] = {kCboInputFile, kCboOutputFile, kCboScriptFile, kCboSupportFile};
   for (const auto& [box, name, message] : cases) {
+    const char* boxName = boxes[static_cast<int>(box)];
+    SCOPED_TRACE(CaseText(boxName, name));
     view.shown.clear();
-    form[boxes[static_cast<int>(box)]].Text = name;
+    form[boxName].Text = name;
     controller.ViewFile(box);
-    EXPECT_EQ(Shown(), std::vector<std::string>{message}) << name;
-  }
-  EXPECT_TRUE(view.viewed.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{message});
+    // Checked for each case, so that the failure names the one that opened a viewer; cleared
+    // afterwards, so that the next case does not report it again.
+    EXPECT_TRUE(view.viewed.empty()) << ViewRecord();
+    view.viewed.clear();
+  }
   // Viewing the error log's name must not create that file.
   EXPECT_FALSE(FileExists(folder.File("Culler-Error.txt")));  // viewing is not a report
 }
@@ -162,11 +191,13 @@
   view.chooserReplies = {std::nullopt, folder.File("In.txt")};
   controller.ViewFile(TFileBox::Input);
   controller.ViewFile(TFileBox::Input);
-  ASSERT_EQ(view.viewed.size(), 3u);
+  ASSERT_EQ(view.viewed.size(), 3u) << ViewRecord();
   EXPECT_EQ(view.viewed[0].File, folder.File("lib/ScrLib.txt"));
   EXPECT_EQ(view.viewed[0].Title, "Culler - View Script");
   EXPECT_EQ(view.viewed[1].Mask, "Output (*.txt)");
   EXPECT_EQ(view.viewed[2].File, folder.File("In.txt"));
+  // Each view of the input box opens one chooser; viewing the script and the output opens none.
+  ASSERT_EQ(view.choosers.size(), 2u) << ViewRecord();
   EXPECT_EQ(view.choosers[0].Title, "Culler - Browse Input");
   EXPECT_EQ(view.choosers[0].Folder, Home());
 }
@@ -180,7 +211,8 @@
   form[kCboInputFile].Text = "In.txt";
   form[kCboScriptFile].Text = "ScrGen.txt";
   StartAndRun();
-  ASSERT_EQ(view.viewed.size(), 1u);
+  // A run that stopped early views nothing; its messages then say what went wrong.
+  ASSERT_EQ(view.viewed.size(), 1u) << ViewRecord();
   EXPECT_EQ(view.viewed[0].File, folder.File("ParseOut.txt"));
   EXPECT_EQ(view.viewed[0].Mask, "Auto (*.txt)");
 }
